The rack state table carries hand-counted character positions for the percentage text, and nothing ties them to the state words they belong to. A miscount would silently misread the write progress. Make the position follow from the word itself, with the same parsing results as today.

Each row of `kRackStates` ends in an `offset`, which says where the percentage text starts. Only the two `AFTER_WORD` rows need it: 10 for "BUSY SELF" and 11 for "BUSY OTHER". The other seven rows carry a 0 that means nothing. The comment above the table has to explain how to count, and that is the weak point: the number repeats something the word already states, and the compiler cannot notice when the two disagree. If the "BUSY SELF" row said 11, the text "BUSY SELF 45%" would yield "5%", which still looks like a valid percentage.

I drop the field and work out the position where it is used, as `std::strlen(state.word)` plus one for the separator. A `sizeof` on the literal inside each row would also avoid counting, but it would repeat the word in the row and keep a column that most rows do not use. The `percentage` enum already says whether the rack's own figure is wanted, so it is enough to select the calculation. The cast to `u32` keeps the argument in the type that the `offset` field has now.

For "BUSY SELF 45%", the present code passes 10 from the table. The new code takes the length 9, adds 1 and passes the same 10, so the text is "45%". For "BUSY OTHER 7%", both give 11 and the text "7%". The `FIXED_101` rows still use "101%", and the `NONE` rows still leave the pointer null. A bare "BUSY SELF" also gets the same position as before, so its handling does not change.

The order of the rows still matters, because "READY" is a prefix of "READY REQBOOT", so I keep that part of the comment and remove the part about counting. A test should pin the percentage for both busy words, since their lengths differ, and also a busy word with no figure behind it.

@@ -50,22 +50,19 @@
     // Says where the write percentage comes from: FIXED_101 uses the text "101%", AFTER_WORD the
     // rack's own figure, and NONE leaves the stored value as it was.
     enum { NONE, FIXED_101, AFTER_WORD } percentage;
-    u32 offset; // where the percentage text starts (the word and one separator)
 };
 
-// The offsets count the word and its separator: "BUSY SELF" has 9 characters, so in "BUSY SELF
-// 45%" the percentage starts at 10. A longer word must stand before any shorter one that is its
-// prefix, or it would not be reached.
+// A longer word must stand before any shorter one that is its prefix, or it would not be reached.
 const RackStateWord kRackStates[] = {
-    {"READY REQBOOT", RACK_STATE_READY_REQBOOT, RackStateWord::FIXED_101, 0},
-    {"READY REQPOWERCYCLE", RACK_STATE_READY_REQPOWERCYCLE, RackStateWord::FIXED_101, 0},
-    {"READY", RACK_STATE_READY, RackStateWord::NONE, 0},
-    {"BUSY SELF", RACK_STATE_BUSY_SELF, RackStateWord::AFTER_WORD, 10},
-    {"BUSY OTHER", RACK_STATE_BUSY_OTHER, RackStateWord::AFTER_WORD, 11},
-    {"FAIL REQBOOT", RACK_STATE_FAIL_REQBOOT, RackStateWord::NONE, 0},
-    {"FAIL REQPOWERCYCLE", RACK_STATE_FAIL_REQPOWERCYCLE, RackStateWord::NONE, 0},
-    {"FAIL REQSERVICE", RACK_STATE_FAIL_REQSERVICE, RackStateWord::NONE, 0},
-    {"FAIL", RACK_STATE_FAIL, RackStateWord::NONE, 0},
+    {"READY REQBOOT", RACK_STATE_READY_REQBOOT, RackStateWord::FIXED_101},
+    {"READY REQPOWERCYCLE", RACK_STATE_READY_REQPOWERCYCLE, RackStateWord::FIXED_101},
+    {"READY", RACK_STATE_READY, RackStateWord::NONE},
+    {"BUSY SELF", RACK_STATE_BUSY_SELF, RackStateWord::AFTER_WORD},
+    {"BUSY OTHER", RACK_STATE_BUSY_OTHER, RackStateWord::AFTER_WORD},
+    {"FAIL REQBOOT", RACK_STATE_FAIL_REQBOOT, RackStateWord::NONE},
+    {"FAIL REQPOWERCYCLE", RACK_STATE_FAIL_REQPOWERCYCLE, RackStateWord::NONE},
+    {"FAIL REQSERVICE", RACK_STATE_FAIL_REQSERVICE, RackStateWord::NONE},
+    {"FAIL", RACK_STATE_FAIL, RackStateWord::NONE},
 };
 
 const u32 kPercentageTextMax = 15;
@@ -903,7 +900,8 @@
         if (state.percentage == RackStateWord::FIXED_101) {
             percentage = "101%";
         } else if (state.percentage == RackStateWord::AFTER_WORD) {
-            percentage = fieldFrom(text, state.offset);
+            // The figure starts behind the word and one separator.
+            percentage = fieldFrom(text, static_cast<u32>(std::strlen(state.word)) + 1);
         }
         // A readable percentage counts as a sign of life and restarts the no-answer time, even if
         // the figure has not changed; a state without one does not.
